Closing a unit session stops the live video and plate streams before the client handle is destroyed. Opening another unit over a running session, or simply letting the session object go, destroys the handle with its streams still running. That breaks the rule `ClientHandle` states, and a reconnect at that moment can send a command on a handle that is being destroyed. However a client ends, its two streams should be stopped first and the handle destroyed after that. Closing a session that holds no client should make no library calls. Starting the streams must behave as it does today.

The session has three ways to give up its client, and they do not agree. `Close` calls `zqvOmbrelixClient_StopLiveVideo` and `zqvOmbrelixClient_StopPlateProcess` and only then `m_client.Reset()`. `Open` begins with a bare `m_client.Reset()`. The destructor is defaulted, so the `ClientHandle` member destroys the handle by itself. Only the first way follows the rule that both streams are stopped before the handle goes.

That rule is not a matter of taste. `ClientHandle` says that both streams must have been stopped before it destroys a handle, and it calls this the library's rule. It cannot do the stopping itself, because it only knows how to destroy. The duty therefore falls on the session, which carries it out in one place and leaves it out in the other two.

The library does stop receivers that still run when `zqvOmbrelixClient_Destroy` is called, so the omission does not simply leave threads behind. The trouble is in the time before those receivers have stopped. The library also says that no other call may use the handle during or after Destroy, and this file registers a callback that makes just such a call. `LiveVideoCallback` runs on the receiver's thread and, on `kZqvStreamConnected`, calls `zqvOmbrelixClient_CtrlChangeLiveVideoType` with the handle it was given as context.

So the bad sequence is easy to describe. The live video drops and comes back just as the user connects to a different unit. `Open` goes straight into Destroy, the receiver reports the reconnect, and the callback sends a command on a client that is being taken apart. The window is small, but nothing in the session closes it. The same window exists when the session object is destroyed without a `Close`.

The smallest repair would be to copy the two stop calls into `Open` and into the destructor. I do not want that, because the present fault comes from the stop sequence being tied to one function, and three copies would invite the same drift. Calling `Close` from both places would work and would need little code. However, `Close` is the public Disconnect step, and anything added to it later for a user's disconnect would then also run on every reconnect and in the destructor. I prefer a file-local function, `EndClient`, which takes the `ClientHandle`, stops its streams and resets it. `Close`, `Open` and the destructor all go through it.

Putting the stops into `ClientHandle::Reset` is the other candidate, since that would cover every owner of a handle. It would change a class whose comment places the duty on its user, and it would tie a plain owner to the streams. It also lies outside this file, and the fault can be mended completely where the streams are started.

I also want the start and the stop of the streams to stand next to each other. Today the start sequence fills `StartStreams` and the stop sequence sits in `Close`, so someone who adds a third stream has to remember a function elsewhere. A small class, `UnitStreams`, borrows the handle and has `Start` and `Stop`. `StartStreams` keeps its own work of saving the address under `IP` in `Config.ini` and then hands the log path and `disableVideo` to `Start`. This is a larger rewrite than the fault strictly needs, but it makes the pairing something a reader can check at a glance.

The start sequence itself must not shift while it moves. The order stays as it is: the live video parameters, the log, the aiming tool mode, the live video unless `disableVideo`, the plate stream, the two callbacks, and finally the picture type. The callbacks are registered after the streams start, and the last call sets the picture type at once, so a first connect that comes before registration is still covered. I keep both that order and the comments that explain it. The address is also still written before any stream starts.

The plainest example is a session on which `StartStreams(false)` has run and on which `Open` is then called for a second unit. Under the present lines the first thing that reaches the library for the old client is its destruction, with both receivers still active. With `EndClient` the old client gets `zqvOmbrelixClient_StopLiveVideo`, then `zqvOmbrelixClient_StopPlateProcess`, and only then the destruction. After that `m_address` and `m_camera` take the new values exactly as before.

The second example is `Close` on a session that never opened anything. Today `m_client.Get()` yields a null pointer, and both stop functions are called with it, although the library asks for a live handle in every function that takes one. `EndClient` returns at once when the `ClientHandle` is empty, so no library call is made. This check is needed in any case, because the very first `Open` on a fresh session and the destructor after a `Close` both arrive with no client held. Without it, the new path would make the null calls more frequent instead of removing them.

There is also the client whose streams were never started. `Open` keeps the handle it made whatever its result, so a refused takeover leaves a client with no streams, and the next `Open` now sends it two stops. The live video is likewise not running after `StartStreams(true)`. `Close` already stops both streams in these cases without asking whether they run, and it ignores the returned `bool`, so `Stop` does the same. Tracking which stream was started would need a new member in the class for no visible gain.

One assumption remains to be checked against the library. Stopping a stream first helps fully only if the stop call waits for the receiver's thread, including a callback that is running at that moment. That is probably so, since the stop-first rule would have little point otherwise, and `Close` relies on it already. If it turned out to be false, all three ways would share the weakness and `EndClient` would be the single place to deal with it.

The destructor deserves a thought of its own, because it now does work before the member is destroyed. `EndClient` resets `m_client`, so when the `ClientHandle` destructor runs afterwards it finds nothing to destroy, and the handle is still destroyed exactly once. The stop calls return a `bool` that is ignored, which suits a destructor, since it could not report a failure anyway. The dialog that owns a session sees no difference in the calls it makes, as no signature changes.

A few comments have to follow the code. The one at the top of the file credits only `Close` with stopping the streams, and it says that replacing the handle or ending the session destroys it, with no word about the streams. I rewrite that part so that it names the shared path. The comment on `LiveVideoCallback` gains the reason why the stop must come first, because that callback is where the rule has its effect. I also include `ClientHandle.h` directly, since the file now names the type itself.

A test should pin down the order of calls, not just the fact that the handle is destroyed. The useful cases are a second `Open` after `StartStreams`, and a session that goes out of scope after `StartStreams`. In each case both stops should come before the destruction, and the destruction should happen once. A third case is `Close` on an unopened session, which should reach the library with nothing. The existing expectations on `ReadIdentity` and `ReadStatus` do not depend on how a client ends, so they should hold unchanged.

@@ -2,12 +2,13 @@
  * Carries out a unit connection through the library's client calls. Open makes a client and reads
  * its recovery mode. In mode 0, CheckExistingSession reads the realtime status and may kick
  * another client after asking through the callback. StartStreams saves the address, opens the log
- * and starts the streams with their callbacks. Close stops both streams before the handle is
- * destroyed. The handle lives in a ClientHandle, so replacing it or ending the session destroys
- * it.
+ * and starts the streams with their callbacks through UnitStreams, which also holds their stop.
+ * The handle lives in a ClientHandle. Close, the next Open and the end of the session all give it
+ * up through EndClient, which stops both streams before the handle is destroyed.
  */
 #include "console/session/UnitSession.h"
 
+#include "console/session/ClientHandle.h"
 #include "console/session/SessionTexts.h"
 #include "platform/PrivateProfile.h"
 
@@ -18,7 +19,9 @@
 
 constexpr std::size_t kUnitTextSize = 128;
 
-// The unit's live stream restarts in the normal picture type after every reconnect.
+// The unit's live stream restarts in the normal picture type after every reconnect. This runs on
+// the receiver's thread and sends a command on the handle, so the stream must be stopped before
+// the handle is destroyed.
 int LiveVideoCallback(void* handle, int event, int, int)
 {
     if (event == kZqvStreamConnected && handle != nullptr)
@@ -30,6 +33,53 @@
 int PlateCallback(void*, int, int, int)
 {
     return 0;
+}
+
+// The two streams of one client, with their start and their stop side by side. The handle is only
+// borrowed; the session's ClientHandle owns it.
+class UnitStreams {
+public:
+    explicit UnitStreams(void* handle)
+        : m_handle(handle)
+    {
+    }
+
+    // Opens the log, then starts the plate stream always and the live video unless disableVideo.
+    void Start(std::string logPath, bool disableVideo) const
+    {
+        zqvOmbrelixClient_SetParamsLiveVideo(m_handle, false);
+        zqvOmbrelixClient_EnableLog(m_handle, logPath.data());
+        zqvOmbrelixClient_CtrlEnableAimingToolMode(m_handle, 0);
+        if (!disableVideo)
+            zqvOmbrelixClient_StartLiveVideo(m_handle);
+        zqvOmbrelixClient_StartPlateProcess(m_handle);
+        // The handle itself is the callback's context, which LiveVideoCallback uses to change the
+        // picture type.
+        zqvOmbrelixClient_SetLiveVideoCallback(m_handle, &LiveVideoCallback, m_handle);
+        zqvOmbrelixClient_SetPlateProcessCallback(m_handle, &PlateCallback, nullptr);
+        // Sets the picture type now; the callback sets it again after each reconnect.
+        zqvOmbrelixClient_CtrlChangeLiveVideoType(m_handle, 0);
+    }
+
+    // Stops both streams, without asking which of them was started.
+    void Stop() const
+    {
+        zqvOmbrelixClient_StopLiveVideo(m_handle);
+        zqvOmbrelixClient_StopPlateProcess(m_handle);
+    }
+
+private:
+    void* m_handle;
+};
+
+// Ends the client held, if any: both streams are stopped before Reset destroys the handle, as
+// ClientHandle requires. With no client held the library is not called.
+void EndClient(ClientHandle& client)
+{
+    if (!client)
+        return;
+    UnitStreams(client.Get()).Stop();
+    client.Reset();
 }
 
 std::string UnitText(const char (&buffer)[kUnitTextSize])
@@ -46,11 +96,15 @@
 {
 }
 
-UnitSession::~UnitSession() = default;
+UnitSession::~UnitSession()
+{
+    EndClient(m_client);
+}
 
 UnitSession::OpenResult UnitSession::Open(const std::string& address, int32_t camera, const AskYesNo& askKick)
 {
-    m_client.Reset();
+    // The previous client may still have its streams running.
+    EndClient(m_client);
     m_address = address;
     m_camera = camera;
     std::string ip = address;
@@ -85,22 +139,9 @@
 
 void UnitSession::StartStreams(bool disableVideo)
 {
-    void* handle = m_client.Get();
     // The address is saved before any stream starts.
     WritePrivateProfileString("IP", "IP", m_address, m_programFolder / "Config.ini");
-    std::string logPath = (m_programFolder / "VarnixHalvoran.log").string();
-    zqvOmbrelixClient_SetParamsLiveVideo(handle, false);
-    zqvOmbrelixClient_EnableLog(handle, logPath.data());
-    zqvOmbrelixClient_CtrlEnableAimingToolMode(handle, 0);
-    if (!disableVideo)
-        zqvOmbrelixClient_StartLiveVideo(handle);
-    zqvOmbrelixClient_StartPlateProcess(handle);
-    // The handle itself is the callback's context, which LiveVideoCallback uses to change the
-    // picture type.
-    zqvOmbrelixClient_SetLiveVideoCallback(handle, &LiveVideoCallback, handle);
-    zqvOmbrelixClient_SetPlateProcessCallback(handle, &PlateCallback, nullptr);
-    // Sets the picture type now; the callback sets it again after each reconnect.
-    zqvOmbrelixClient_CtrlChangeLiveVideoType(handle, 0);
+    UnitStreams(m_client.Get()).Start((m_programFolder / "VarnixHalvoran.log").string(), disableVideo);
 }
 
 std::string UnitSession::ReadIdentity() const
@@ -125,9 +166,5 @@
 
 void UnitSession::Close()
 {
-    void* handle = m_client.Get();
-    // Both streams are stopped before Reset destroys the handle, as ClientHandle requires.
-    zqvOmbrelixClient_StopLiveVideo(handle);
-    zqvOmbrelixClient_StopPlateProcess(handle);
-    m_client.Reset();
+    EndClient(m_client);
 }
